In a controller file, a transition names exactly one source state, or "Any". When several states should leave for the same target under the same conditions, the whole entry has to be copied once per state, and the copies drift apart when one is tuned later. "Any" is no substitute, because it applies to every state and is tried first. Let "from" also take a list of state names, meaning the same as writing the entry once for each of them in that place. Refuse an empty list, a repeated name, "Any" inside a list and items that are not text. Controllers that load today must load unchanged.

ReadTransition turns one JSON object into exactly one AnimatorTransitionDef. It reads "from" through anim_json::Text, which insists on a string, and then maps that string either to kAnyState or to a state index. The loop in ReadLayer pushes one definition per entry. There is therefore no way to say that two or three states share a way out, short of repeating the target, the conditions, the duration and the exit time in separate entries.

"Any" looks like a way around this, but it means something else. The controller header says that "Any" transitions are tried before a state's own ones, and they apply in every state of the layer. An author who wants Open and Closing to leave for Closed, but not Opening, cannot express that with "Any" without an extra parameter. A list of names fills the gap between one state and all of them.

The definition struct has a single int for its source, and the animator and the derived lists are built around that. I do not want to teach them about sets of sources, and the struct is declared in a header that other code shares. The natural place for the feature is the reader: a list is only notation, so I expand it while parsing into one AnimatorTransitionDef per listed state. Everything after the reader then sees the same kind of data that a file with the entries written out would give.

Order matters, because the first transition that can fire wins. The expanded definitions therefore have to stand where their entry stands, before those of any later entry. ReadLayer appends the results of each entry before it reads the next one, which guarantees this. Pushing the first source in place and the others at the end of the list would keep the numbering tidy, but it would let a later entry overtake an earlier one for some states, so I rule that out.

For the reader I split out a helper, ReadSources, that returns the names under "from". When the value is anything but an array, it calls anim_json::Text exactly as now, so a missing key, a null or a number still fails with the same message. CheckKeys must still run first in the transition reader, since it is the call that rejects an entry that is not an object. I keep the sequence after it too: the source text, the target text, then the source lookup, then the target lookup. A file with one mistake in a plain entry is thus reported just as it is today.

Four kinds of list deserve a refusal. An empty list would silently produce no transition at all, which is almost certainly an unfinished entry. A repeated name would add an identical second transition that does nothing useful, and it usually means that another state was intended. "Any" next to named states is contradictory, because it already covers them. An item that is not a string cannot name a state. Each message gives the position of the item, or says that the list is empty, in line with the strictness of the other readers.

I also refuse a list that holds just "Any". Accepting it would be harmless, but then the rule would depend on the length of the list, and the plain string already says the same thing. The plain string "Any" continues to map to kAnyState.

Take a layer "Base", layer 0 of a source called x, with the states Open, Closing and Closed at indices 0, 1 and 2. Its first transition entry has "from" set to ["Open", "Closing"], "to" set to "Closed" and a condition on bClose. Under the present lines, anim_json::Text throws, and the load ends with the message x: layer 0 (Base): transition 0: needs a text "from". Under the new lines the layer gets two transitions, 0 to 2 and 1 to 2, which carry the same condition, duration and exit settings.

If the second name is misspelt as Closng, the lookup in StateIndex fails with a prefix that ends in transition 0 (Open, Closng -> Closed). I show the whole list in that prefix because problems with the target, the duration or a condition belong to the entry and not to one of its sources. With a single source the joined text is that one name, so the prefix of a plain entry stays Open -> Closed as before.

One consequence needs a comment. CheckExitWaitsOf reports a transition by its index in layer.transitions, and after a list that index runs ahead of the entry's position in the file. In the example, an entry written second has index 2 there. Storing the entry's position would need a new member in the shared struct, which is too much for one message. The message also gives the source and target names, so the author can still find the entry. Without lists the number is the same as today. AnimationLibrary calls CheckExitWaits as well, so this applies there too.

The exit-time check benefits from the expansion. Each listed state has its own clip and speed, so the same exit time can be acceptable for one source and impossible for another. Because there is one definition per source, each is measured against its own state, and the failure names the state that is at fault. The ring check walks the lists that Index builds, so it should treat the expanded transitions like hand-written ones.

A test should parse the two-source example and compare its transitions with those of a file that writes both entries out, including their conditions. It should put another entry after the list and check that this one comes third, which pins the order. Further cases should cover the empty list, the repeated name, "Any" in a list, a number as an item and an unknown name. One more should confirm that a plain "Any" still gives kAnyState. A last case can give two listed sources an exit time, with speed 0 on the second, and expect the failure to name that second state.

@@ -5,6 +5,10 @@
  * names against the lists already filled. Index then sorts the transitions into the order they are
  * tried, and the ring check walks those lists. Helpers report a problem by throwing through Fail;
  * Parse and CheckExitWaits catch it and hand back false with the message.
+ *
+ * The "from" of a transition is one state, "Any", or a list of states. A list is only a shorter
+ * way to write the same entry once per state: ReadTransitions expands it, so the checks and the
+ * animator see one AnimatorTransitionDef per source, as if each had been written out.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -80,19 +84,46 @@
     return s;
 }
 
+// The names under "from", in the order given: a single text gives one name, "Any" included. Only
+// the form of a list is checked here; whether its states exist is left to the caller.
+std::vector<std::string> ReadSources(const json& t, const std::string& where) {
+    if (!t.contains("from") || !t["from"].is_array()) return {anim_json::Text(t, "from", where)};
+    const json& list = t["from"];
+    // Would give no transition at all, so the entry would vanish without a word.
+    if (list.empty()) Fail(where + ": the \"from\" list is empty");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string item = where + ": \"from\" item " + std::to_string(i);
+        if (!list[i].is_string()) Fail(item + " must be a text");
+        std::string name = list[i].get<std::string>();
+        if (name == "Any") Fail(item + ": \"Any\" covers every state and cannot stand in a list");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail(item + ": \"" + name + "\" is already in the list");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads one entry of the file into one transition per source state, alike in all but `from`.
 // Needs the layer's full state list and the controller's full parameter list, because both are
 // searched by name here.
-AnimatorTransitionDef ReadTransition(const json& t, const AnimatorLayerDef& layer, const AnimatorController& ctrl,
-                                     const std::string& where) {
+std::vector<AnimatorTransitionDef> ReadTransitions(const json& t, const AnimatorLayerDef& layer,
+                                                   const AnimatorController& ctrl, const std::string& where) {
     anim_json::CheckKeys(t, {"from", "to", "conditions", "duration", "hasExitTime", "exitTime", "canTransitionToSelf"},
                          where);
     AnimatorTransitionDef def;
-    std::string from = anim_json::Text(t, "from", where);
+    const std::vector<std::string> sources = ReadSources(t, where);
     std::string to = anim_json::Text(t, "to", where);
-    std::string named = where + " (" + from + " -> " + to + ")";
+    // Messages show a list whole, as in "Open, Closing -> Closed", since the rest of the entry
+    // belongs to all of its sources.
+    std::string shown;
+    for (const std::string& source : sources) shown += (shown.empty() ? "" : ", ") + source;
+    std::string named = where + " (" + shown + " -> " + to + ")";
     // "Any" cannot hide a real state, since ReadLayer refuses that name. As a target it fails for
     // the same reason: StateIndex finds no such state.
-    def.from = from == "Any" ? AnimatorTransitionDef::kAnyState : StateIndex(layer, from, named);
+    std::vector<int> from;
+    for (const std::string& source : sources)
+        from.push_back(source == "Any" ? AnimatorTransitionDef::kAnyState : StateIndex(layer, source, named));
     def.to = StateIndex(layer, to, named);
     def.duration = anim_json::Seconds(t, "duration", named, 0);
     def.hasExitTime = anim_json::Flag(t, "hasExitTime", named, false);
@@ -125,7 +156,12 @@
             def.conditions.push_back(cond);
         }
     }
-    return def;
+    std::vector<AnimatorTransitionDef> defs;
+    for (int source : from) {
+        def.from = source;
+        defs.push_back(def);
+    }
+    return defs;
 }
 
 // Builds the same prefix that ReadLayer's messages carry, for checks that run after parsing. It
@@ -195,6 +231,8 @@
         if (def.from == AnimatorTransitionDef::kAnyState || !def.hasExitTime || def.exitTime <= 0) continue;
         const AnimatorStateDef& from = layer.states[static_cast<size_t>(def.from)];
         if (!from.clipPath.empty() && !from.clip) continue;  // not loaded yet
+        // `t` counts one transition per source, so after an entry with a "from" list it is higher
+        // than the entry's position in the file. The state names still tell which one is meant.
         std::string where = LayerWhere(ctrl, l) + ": transition " + std::to_string(t) + " (" + from.name + " -> " +
                             layer.states[static_cast<size_t>(def.to)].name + ")";
         // Must come before the division by from.speed below.
@@ -242,9 +280,13 @@
         if (!l["transitions"].is_array()) Fail(named + ": \"transitions\" must be a list");
         // Comes after the whole state list, so a transition may lead to a state listed later in
         // the file.
-        for (size_t t = 0; t < l["transitions"].size(); ++t)
-            layer.transitions.push_back(
-                ReadTransition(l["transitions"][t], layer, ctrl, named + ": transition " + std::to_string(t)));
+        for (size_t t = 0; t < l["transitions"].size(); ++t) {
+            std::vector<AnimatorTransitionDef> defs =
+                ReadTransitions(l["transitions"][t], layer, ctrl, named + ": transition " + std::to_string(t));
+            // All of an entry's transitions go in before the next entry is read, so an earlier
+            // entry is tried before a later one for each state it lists.
+            for (AnimatorTransitionDef& def : defs) layer.transitions.push_back(std::move(def));
+        }
     }
     return layer;
 }
